The preview benchmarks squeeze each side of a photograph to 320 separately, so a large non-square picture is distorted and timed at a size the driver never previews. Use the driver's preview size, and have the per-photo case report pixels per second, so differently sized photographs compare.

photo320 reduces every photograph with std::min on the width and std::min on the height, each against 320 and independently of the other. That gives the right result only for a square picture, or for one that already fits. When a non-square photograph is larger than 320 on both sides, both sides become 320. The picture is then distorted, and it holds more pixels than the driver would ever hand to setPreviewImage. Floyd-Steinberg diffusion visits every pixel, so BM_SetPreviewImagePhoto overstates the cost for such a picture.

The driver already has a rule for this: fittedPreviewSize returns the size a bitmap is resampled to, fitted into 320 x 320 when larger and otherwise unchanged. Calling it in photo320 keeps the benchmark tied to that rule, whereas repeating the proportion arithmetic here could drift away from it. Timing setPreviewFromBitmap instead would not serve, because it also resamples and uses the engine's palette level, while this case is about setPreviewImage with 2000 colours.

Take a 600 x 400 photograph. The present code makes it 320 x 320, which is 102400 pixels. With fittedPreviewSize it should become about 320 x 213, roughly 68000 pixels, assuming the fit keeps the proportions, as its description suggests. A 512 x 512 photograph gives 320 x 320 either way, and a 200 x 150 one keeps its size either way. Times for large non-square photographs are therefore not comparable with earlier ones, which is the point of the correction.

Once the photographs keep their proportions, their pixel counts differ more, and milliseconds alone say little about which picture is harder. I therefore set the items processed to iterations times width times height, so the case also reports a pixel rate next to the label that already shows the size. The comment on photo320 has to describe the new size, and the algorithm header can go, since as far as I know std::min is its only use here. No separate test is needed, but the label of a non-square photograph should show a size in proportion to the source.

@@ -6,7 +6,6 @@
 // table and printer boundary; without either they are skipped.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +46,16 @@
 
 constexpr const char* kPhotos[] = {"astronaut.png", "coffee.png", "chelsea.png"};
 
-// A photograph of the shared data reduced to 320 x 320 (a side shorter than 320 is kept).
+// A photograph of the shared data at the size the driver previews it: fitted into 320 x 320
+// when larger, else its own size. A photograph that is not square stays so.
 const Bitmap& photo320(std::size_t which = 0) {
     static const std::vector<Bitmap> bmps = [] {
         std::vector<Bitmap> out;
         for (const char* name : kPhotos) {
             const Bitmap photo =
                 quendra::platform::loadBitmap(std::string(QUENDRA_SOURCE_DIR "/../shared/data/") + name);
-            out.push_back(resampleBox(photo, std::min(photo.width(), 320), std::min(photo.height(), 320)));
+            const PreviewSize size = fittedPreviewSize(photo.width(), photo.height());
+            out.push_back(resampleBox(photo, size.width, size.height));
         }
         return out;
     }();
@@ -183,6 +184,8 @@
         setPreviewImage(engine, bmp, 2000);
         benchmark::DoNotOptimize(engine.preview.indexMap.data());
     }
+    // The photographs differ in size, so the rate is in pixels.
+    state.SetItemsProcessed(state.iterations() * bmp.width() * bmp.height());
     state.SetLabel(std::string(kPhotos[state.range(0)]) + " " + std::to_string(bmp.width()) + "x" +
                    std::to_string(bmp.height()));
 }
